The scene manager tests check that a broken scene file makes a direct load throw LoadError, but not that the error says what is wrong. The failedLoad() record, and the mode where the owner reports failed loads instead of the log, have no checks here either. Please cover these, so that a failed load cannot lose its explanation or be reported twice unnoticed.

The direct load of the broken file is checked with EXPECT_THROW, which looks at the exception type and ignores its text. The requested load is checked more closely, because the single logged error must contain "bad JSON at line 3". So the two ways of loading the same file are held to different standards. LoadError promises a message that names what and where, and a caller of LoadSceneNow has only that message to go on.

The second gap is failedLoad(). SceneManager documents it as the error of the first requested load that failed, and SetOwnerReportsFailedLoads(true) is meant to keep the error there without logging it as well. After the requested load, the present checks stop at the log entry. If the record stayed empty, a run that relies on it to end with a report would have nothing to say, and this test would still pass.

For the direct load I use a try block that calls ADD_FAILURE when nothing is thrown and searches what() in the LoadError handler. EXPECT_THROW cannot hand over the exception, and adding a second call just to read the text would load the file twice. An exception of another type is not caught by the handler, so it still fails the test. I search for the same fragment that the log check uses rather than comparing the whole message, because the full text probably contains a path that depends on where the assets are. Take a LoadError that says only "cannot load scene": the present line accepts it, whereas the new check fails and prints that text. A message containing "bad JSON at line 3" passes both.

Between the two loads, failedLoad() should still be empty, since the record belongs to requested loads and LoadSceneNow reports by throwing. Checking this there also shows that the value found after the frame comes from the request. After the frame I expect the record to contain the same fragment and loadPending() to be false, so that a failed request does not linger for the next frame. I do not assert what the world contains after the requested failure: the comment on failedLoad() speaks of no scene being left, while the one on LoadSceneNow says that the current scene is kept when parsing fails, so that point is better left out here.

The owner mode gets a test of its own, because the switch changes what the log receives and would blur the existing count of one error. It starts from the same stage and the same broken file, so the only relevant difference is the switch. With the switch off, errors holds one entry; with it on, errors must be empty while failedLoad() still contains "bad JSON at line 3". Both halves matter, since an empty log alone would also fit a failure that was swallowed. The sink captures errors by reference, so I remove it before any ASSERT can leave the test early.

@@ -103,7 +103,14 @@
   // From here index 1 names the broken file, while the stage already loaded under index 1 is still
   // in the world.
   manager->SetBuildList({"scenes/01_Stage.json", std::string(BrokenAssets()) + "/scenes/bad_json.json"});
-  EXPECT_THROW(manager->LoadSceneNow(1), LoadError);
+  try {
+    manager->LoadSceneNow(1);
+    ADD_FAILURE() << "the broken scene file was loaded";
+  } catch (const LoadError& e) {
+    EXPECT_NE(std::string(e.what()).find("bad JSON at line 3"), std::string::npos) << e.what();
+  }
+  // Only requested loads are recorded; this one has already told its caller by throwing.
+  EXPECT_FALSE(manager->failedLoad().has_value());
   EXPECT_NE(world().Find("Stage"), nullptr);
   EXPECT_EQ(manager->activeSceneBuildIndex(), 1);
 
@@ -119,6 +126,28 @@
   Log::RemoveSink(sink);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("bad JSON at line 3"), std::string::npos);
+  EXPECT_FALSE(manager->loadPending());
+  ASSERT_TRUE(manager->failedLoad().has_value());
+  EXPECT_NE(manager->failedLoad()->find("bad JSON at line 3"), std::string::npos) << *manager->failedLoad();
+}
+
+TEST_F(SceneManagerTest, FailedLoadReportedByTheOwnerIsKeptButNotLogged) {
+  manager->LoadSceneNow(1);
+  manager->SetBuildList({"scenes/01_Stage.json", std::string(BrokenAssets()) + "/scenes/bad_json.json"});
+  manager->SetOwnerReportsFailedLoads(true);
+
+  std::vector<std::string> errors;
+  const auto sink = Log::AddSink([&](LogLevel level, const std::string& m) {
+    if (level == LogLevel::Error) errors.push_back(m);
+  });
+  manager->LoadScene(1);
+  engine.Frame(1.0 / 60);
+  // Removed before any ASSERT can return, since the sink refers to errors.
+  Log::RemoveSink(sink);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  // A silent log is only right while the owner can still find the reason.
+  ASSERT_TRUE(manager->failedLoad().has_value());
+  EXPECT_NE(manager->failedLoad()->find("bad JSON at line 3"), std::string::npos) << *manager->failedLoad();
 }
 
 }  // namespace
